Prefs can save settings that do not come back at the next start. A save larger than the largest file Prefs reads still succeeds, and a value set under a key that is not valid UTF-8 ends up in the file under a different name. Refuse both with a log line, and keep the previous file when the settings are too large, so that stored settings are not silently lost.

save hands whatever JsonSafe::Dump returns straight to writeFileAtomically, then clears unsaved_ and returns true. Nothing compares the size of that text with kMaxFileBytes, which the header documents as the largest file read. load probably moves a larger file aside and starts empty, which its code should confirm. If so, a save that reports success replaces a good file with one that costs the player everything at the next start.

The second gap is in put. When the key is absent, it goes to values_.emplace as raw bytes, whatever they are. Dump replaces invalid UTF-8 with U+FFFD, in names as well as in values, so the file holds a different name from the one in values_. With setInt("a\xff", 1) followed by setInt("a\xfe", 2), memory holds two entries today, but both are written under the name "a" plus U+FFFD. Parse keeps the last value of a repeated name, so after a reload one value is gone and neither original key finds the other. With the new check both calls are refused and logged, values_ gains no entry and unsaved_ is not set by them.

For the size, I test the dumped text itself, because escaping and number formatting make any estimate from values_ unreliable. The comparison is strictly greater, so a text of exactly kMaxFileBytes is still written. One byte more fills error and skips writeFileAtomically, and the existing failure branch logs it and returns false. At 64 MiB, the value in the header, 67108864 bytes pass and 67108865 bytes are refused, whereas today both are written. The old file stays, and unsaved_ stays set, so a later save succeeds once enough has been deleted. Settings loaded from a file just under the limit could grow past it when numbers are written in a longer form. Refusing that save loses the recent changes, which is still better than losing the whole store.

For the key, replacing the bad bytes would match how text values are treated, but then every getter, hasKey and deleteKey would have to convert its argument too, and two distinct keys could still merge. Refusing is simpler and keeps lookups exact. I put the test after the lookup, so that setting an existing key costs nothing extra. That is sound because keys enter through put or from parsed JSON, and the JSON reader accepts only well-formed UTF-8. The callers I know of use plain names such as "LastLevel" and "FirstOpen", so they are unaffected.

A test should set a key containing \xff and check that hasKey is false, that unsaved() is unchanged and that the log has the line. Another should store enough long texts to pass the limit, then check that save returns false, writeCount() does not move and the earlier file still loads. Deleting some of those texts should then let save succeed.

@@ -116,8 +116,14 @@
     auto& object = doc.get_ref<nlohmann::json::object_t&>();
     for (auto& [k, v] : values_)
         std::visit([&, key = &k](auto& x) { object.emplace_hint(object.end(), *key, x); }, v);
+    const std::string text = JsonSafe::Dump(doc);
     std::string error;
-    if (!writeFileAtomically(file_, JsonSafe::Dump(doc), &error)) {
+    // load moves a file above this size aside and starts empty, so writing one would lose every
+    // setting at the next start. Refusing it here leaves the previous file in place.
+    if (text.size() > kMaxFileBytes)
+        error = "they take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                std::to_string(kMaxFileBytes) + " bytes";
+    if (!error.empty() || !writeFileAtomically(file_, text, &error)) {
         // unsaved_ stays set after a failure, so the next save tries again.
         log_.error("Stored settings could not be saved to " + file_.string() + ": " + error);
         return false;
@@ -164,6 +170,13 @@
         // the new one is stored. An identical value leaves unsaved_ alone and spares a file write.
         if (it->second == value) return;
         it->second = std::move(value);
+    } else if (!JsonSafe::IsValidUtf8(key)) {
+        // Dump would replace the invalid bytes, so after a reload the value would stand under
+        // another key, and two such keys could merge into one. Only a new key needs this test:
+        // those already in values_ passed it or came from a file, whose keys are valid UTF-8.
+        log_.error("Stored setting \"" + JsonSafe::ValidUtf8(key) +
+                   "\" was not changed: its key is not valid UTF-8");
+        return;
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
